The key scripts in the NUXW end-to-end tests are hard to read and easy to get wrong. The status name steps are long runs of `\ENTE` that a reader has to count. The six loan entries that differ only in reader status and fine are spelled out in full, one key at a time. SecondIdentifier and QuestionsSayWhatEnterGives also each carry the same script that makes 100/a the identifier. Please make these scripts say which names, fines and identifier they enter, with the repeated keystrokes written once. The programs must receive exactly the same keys as today, and every check must stay as it is.

The key scripts are strings in the key file notation, where each typed character is a word of its own and Enter is `\ENTE`. That notation suits short scripts, but it hides the content of long ones. In `kStandardsScript` the first reader name is written as `z w y k l y`, and its three names are followed by a line of seven bare `\ENTE` words. Nothing in that line says why there are seven.

The reason appears once the words are counted. Three names plus seven Enters make ten answers. The second `\F5` step has one Enter, an underscore and nine more Enters, which is ten again. The `\F6` step has one name and ten Enters, and StatusNameShownAsTyped also ends its `\F6` step with ten. So each visit to the names takes ten rows, and the present lines express this only through the number of repeated words. One Enter too few would probably leave the program at a name row, where the next function key means something else, and the failure would show up far from the mistake.

I therefore want the row count in one place. `statusNames` takes the function key and the names, types each name, and presses Enter on all ten rows. An empty name types nothing, which is what the erase step needs for row 0. `statusNames("\\F5", {"", "_"})` reads as "leave the first, type an underscore on the second", and that matches the comment saying that name 1 is erased.

The equality of the keys is what matters most, so I check it on an example. For `{"$1#a"}` with `\F6`, the present text is `\F6 $ 1 # a \ENTE`, then nine more `\ENTE`, then `\F6`. Under the new lines `statusNames` starts with `\F6` and a blank, `qeltest::typed` gives `$ 1 # a` with a blank after each character, and the loop appends `\ENTE` and a blank ten times. The test then adds the closing `\F6`. The string is the same to the last blank, and the check on row 7 still looks for `$1#a`.

The loan entries have the same shape of problem. Six consecutive lines open `\F3`, give the reader status, give book status 0, type period 10, press Enter to end the periods, and type a fine. Only the status and the fine differ. The fines are the interesting part, because they cover a whole number, one and two decimals, a trailing comma and a trailing zero, yet they stand as `0 , 2 5` in the middle of identical keys. `entryWithFine` keeps the common keys and takes the two values that vary.

For reader status 2 the present line is `\F3 2 \ENTE 0 \ENTE 1 0 \ENTE \ENTE 0 , 2 5 \ENTE`. `entryWithFine(2, "0,25")` puts together `\F3`, the number, the fixed middle part, `0 , 2 5` from `qeltest::typed`, and the final `\ENTE` with its blank, which is the same text. For `"5,"` the result ends in `5 , \ENTE`, so the trailing comma is still typed. The entry for reader 1 and book 2 has several periods, is visited twice and deliberately ends its fine without Enter, so it does not fit this form. I leave it written out, because a helper with parameters for all that would be harder to read than the keys.

The third repetition is a whole session: open the database as K, press `\F7` and `\F2`, choose 100/a, and leave. SecondIdentifier and QuestionsSayWhatEnterGives both run it only as preparation for what they really test. A constant, `kIdentifierScript`, names that purpose. It already includes `kEnd`, since both places append it, so it stands after `kEnd` in the file. Namespace-scope strings in one source file are initialised in order of definition, so `kEnd` is ready when the constant is built, and the functions that `kStandardsScript` calls need only be declared above it.

I considered a plain helper that repeats `\ENTE` a given number of times. It would shorten the lines, but each caller would still have to work out seven, nine or ten, which is exactly the part that goes wrong. I also considered a loop over a table of fines inside the script. That would force `kStandardsScript` to become a function, while six short calls in one expression keep it a constant and leave its users alone.

One limit of `statusNames` is that names beyond the tenth are silently ignored. The calls here pass at most three, so I accept that rather than adding a check. Another detail is operator precedence: adjacent literals join before any `+` is applied, so the literal groups in `kStandardsScript` each need a `+` only where they meet a call, and every `+` has a `std::string` on one side.

No new test is needed, because the existing ones pin the result. The standards script is compared with a golden record elsewhere in these tests, so a key lost in the fines or names should show there. StatusNameShownAsTyped covers the ten rows directly, since its last `\F6` has to reach the menu again for the name to be shown.

@@ -66,6 +66,29 @@
 
 // Leaves the database's menu and the list: the run ends.
 const std::string kEnd = " \\F0 \\F0";
+
+// A whole run that makes subfield 100/a the identifier of the database.
+const std::string kIdentifierScript = "\\ENTE K \\F7 \\F2 1 0 0 \\ENTE a \\ENTE \\F0" + kEnd;
+
+// The names asked for by F5 (reader statuses) and by F6 (book statuses).
+constexpr size_t kNameRows = 10;
+
+// The keys of F5 or F6: the names given are typed from the first row on
+// (an empty one types nothing), and Enter ends every row.
+std::string statusNames(const std::string& key, const std::vector<std::string>& names) {
+  std::string keys = key + " ";
+  for (size_t i = 0; i < kNameRows; ++i) {
+    if (i < names.size()) keys += qeltest::typed(names[i]);
+    keys += "\\ENTE ";
+  }
+  return keys;
+}
+
+// The keys of F3 for a reader status and book status 0: period 10, then
+// Enter ends the periods (period 2 left 0), and the fine.
+std::string entryWithFine(int reader, const std::string& fine) {
+  return "\\F3 " + std::to_string(reader) + " \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE " + qeltest::typed(fine) + "\\ENTE ";
+}
 
 // The structure's flag bytes and the OrgRecord, read through the core.
 struct Description {
@@ -197,8 +220,7 @@
 TEST(NuxwE2E, StatusNameShownAsTyped) {
   Sandbox box;
   setUp(box);
-  RunResult r = box.run("NUXW", {"bazospis"}, "\\ENTE K \\F9 \\F6 $ 1 # a \\ENTE "
-                        "\\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\F6");
+  RunResult r = box.run("NUXW", {"bazospis"}, "\\ENTE K \\F9 " + statusNames("\\F6", {"$1#a"}) + "\\F6");
   EXPECT_EQ(r.row(7).substr(11, 4), "$1#a") << r.screen_text();
 }
 
@@ -209,7 +231,7 @@
     SCOPED_TRACE(answer);
     Sandbox box;
     setUp(box);
-    RunResult first = box.run("NUXW", {"bazospis"}, "\\ENTE K \\F7 \\F2 1 0 0 \\ENTE a \\ENTE \\F0" + kEnd);
+    RunResult first = box.run("NUXW", {"bazospis"}, kIdentifierScript);
     ASSERT_EQ(first.exit_code, 0);
     // Asked again: with N nothing changes, with T the flag is cleared and
     // an empty field name leaves none.
@@ -236,7 +258,7 @@
     SCOPED_TRACE(c.keys);
     Sandbox box;
     setUp(box);
-    ASSERT_EQ(box.run("NUXW", {"bazospis"}, "\\ENTE K \\F7 \\F2 1 0 0 \\ENTE a \\ENTE \\F0" + kEnd).exit_code, 0);
+    ASSERT_EQ(box.run("NUXW", {"bazospis"}, kIdentifierScript).exit_code, 0);
     const RunResult r = box.run("NUXW", {"bazospis"}, c.keys);
     EXPECT_EQ(r.row(c.row), c.shown) << r.screen_text();
   }
@@ -246,27 +268,21 @@
 const std::string kStandardsScript =
     "\\ENTE K \\F9 "
     // switches: T N Enter N T Enter; the password "abcd" (F1 is not taken)
-    "\\F2 T N \\ENTE N T \\ENTE T a b \\F1 c d \\ENTE "
-    // entries 0-5 (reader 0-5, book 0): period 10, then Enter ends the
-    // periods (period 2 left 0), and the fines
-    "\\F3 0 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 2 \\ENTE "
-    "\\F3 1 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 1 , 5 \\ENTE "
-    "\\F3 2 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 0 , 2 5 \\ENTE "
-    "\\F3 3 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 5 , \\ENTE "
-    "\\F3 4 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 1 , 5 0 \\ENTE "
-    "\\F3 5 \\ENTE 0 \\ENTE 1 0 \\ENTE \\ENTE 1 2 \\ENTE "
+    "\\F2 T N \\ENTE N T \\ENTE T a b \\F1 c d \\ENTE " +
+    // entries 0-5 (reader 0-5, book 0): period 10 and the fines
+    entryWithFine(0, "2") + entryWithFine(1, "1,5") + entryWithFine(2, "0,25") +
+    entryWithFine(3, "5,") + entryWithFine(4, "1,50") + entryWithFine(5, "12") +
     // entry 21: periods 30 14 7 3 and a fine, then period 2 set to 0; the
     // fine's fourth decimal ends its input
     "\\F3 1 \\ENTE 2 \\ENTE 3 0 \\ENTE 1 4 \\ENTE 7 \\ENTE 3 \\ENTE 9 \\ENTE "
     "\\F3 1 \\ENTE 2 \\ENTE \\ENTE 0 \\ENTE 0 , 1 2 3 4 "
     // reader 3's limits
-    "\\F4 3 \\ENTE 5 \\ENTE 2 \\ENTE 1 4 \\ENTE "
+    "\\F4 3 \\ENTE 5 \\ENTE 2 \\ENTE 1 4 \\ENTE " +
     // reader names: 0, 1 and a 12-character 2; then 1 erased
-    "\\F5 z w y k l y \\ENTE s t u d e n t \\ENTE A B C D E F G H I J K L \\ENTE "
-    "\\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE "
-    "\\F5 \\ENTE _ \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE "
+    statusNames("\\F5", {"zwykly", "student", "ABCDEFGHIJKL"}) +
+    statusNames("\\F5", {"", "_"}) +
     // book name 0
-    "\\F6 o g o l n y \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE "
+    statusNames("\\F6", {"ogolny"}) +
     "\\F0";
 
 // F3's questions keep their texts and their answers stand beside them: the
